The escaping tests say that the command interpreter hands the game the line as composed, yet they only compare the text with expected bytes written by hand. A mistake in those bytes would pass as correct. Please have the tests also confirm that the escaped text, read by the interpreter's rules, gives the composed command back. Also cover a caret inside typed quotes and a caret directly before a percent sign.

The name of the test, `TheInterpreterHandsTheGameTheLineAsComposed`, describes a round trip, but its body makes one comparison: `batchFileText` against the `bytes` of the row. Those bytes are somebody's idea of correct escaping. If a row were written with a character left bare and the function left it bare too, the test would pass although the interpreter would act on that character. What is missing is a second, independent check that starts from the escaped text and arrives back at the command.

I add a small reader, `handedOn`, that applies the rules in the opposite direction. A doubled % becomes one %, and outside double quotes a ^ is dropped while the character after it is kept. Simply undoing escapes is not enough, because a bare & would come out as & and still match the composed command. The reader therefore fails the test when it meets &, |, < or > unescaped outside quotes, or a % that is not followed by another. A bare ^ needs no such rule: it disappears from the result, so the comparison fails.

The right-hand side of the new comparison is `batchLine` plus CR LF, not the raw `line`. The header says that `batchLine` puts the program path in double quotes when the game directory holds a blank, and the interpreter reads those quotes as part of the command. Comparing with the raw line would wrongly fail such a row. I keep the comparison with `bytes` as it is, since it pins the exact file content, which a round trip alone does not: needless carets would survive the reader unnoticed.

Take `Tom & Jerry` as a host name. The escaped form is `Tom ^& Jerry`; the present body only compares that with the row, while the new one also reads it back to `Tom & Jerry`. If the function and a row both had `Tom & Jerry` unescaped, the present comparison would accept it, whereas `handedOn` reports the &. For a quoted `"a & b" & c`, the first & is accepted because `quoted` is true there, and only the second one needs its caret.

Two further rows are worth having. `QuoteTypedInText` shows that & is left alone between typed quotes, but it holds no caret. With `"^_^" ^` the carets between the quotes must stay single and the last must be doubled, giving `"^_^" ^^`. The other row has a caret directly before a percent sign: `5^%` must become `5^^%%`, so that neither escape swallows part of the other. Both results follow from the rules the header states for `batchEscaped`, so these rows should pass with the program as it stands. The reader covers just this escaping and not the interpreter's whole grammar, which is enough for a single command line.

@@ -39,10 +39,35 @@
 
 class BatchEscape : public testing::TestWithParam<EscapeRow> {};
 
+// What the command interpreter hands on from the text of a batch file: %% is a single %, and
+// outside double quotes ^ goes and the character after it stays. A character that it would act
+// on instead fails the test.
+std::string handedOn(std::string_view text) {
+    std::string command;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%' || (c == '^' && !quoted)) {
+            const bool escapes = i + 1 < text.size() && (c == '^' || text[i + 1] == '%');
+            EXPECT_TRUE(escapes) << "bare " << c << " at " << i << " in " << text;
+            i += escapes ? 1 : 0;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else {
+            EXPECT_TRUE(quoted || std::string_view("&|<>").find(c) == std::string_view::npos)
+                << "bare " << c << " at " << i << " in " << text;
+        }
+        command += text[i];
+    }
+    return command;
+}
+
 // What the command interpreter would take as a command of its own, a redirection or a
 // variable reaches the game as typed; inside quotes only % is special to it.
 TEST_P(BatchEscape, TheInterpreterHandsTheGameTheLineAsComposed) {
-    EXPECT_EQ(batchFileText(GetParam().line, GetParam().gameDir), GetParam().bytes);
+    const std::string text = batchFileText(GetParam().line, GetParam().gameDir);
+    EXPECT_EQ(text, GetParam().bytes);
+    EXPECT_EQ(handedOn(text), batchLine(GetParam().line, GetParam().gameDir) + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +87,11 @@
                   "C:\\A & B %x\\Quake2.exe +set basedir C:\\A~1 +map q2dm1|x",
                   "\"C:\\A & B %%x\\Quake2.exe\" +set basedir C:\\A~1 +map q2dm1^|x\r\n"},
         EscapeRow{"QuoteTypedInText", "C:\\Q2", "C:\\Q2\\Quake2.exe +hostname \"a & b\" & c",
-                  "C:\\Q2\\Quake2.exe +hostname \"a & b\" ^& c\r\n"}),
+                  "C:\\Q2\\Quake2.exe +hostname \"a & b\" ^& c\r\n"},
+        EscapeRow{"CaretInsideTypedQuotes", "C:\\Q2", "C:\\Q2\\Quake2.exe +hostname \"^_^\" ^",
+                  "C:\\Q2\\Quake2.exe +hostname \"^_^\" ^^\r\n"},
+        EscapeRow{"CaretBeforePercent", "C:\\Q2", "C:\\Q2\\Quake2.exe +hostname 5^%",
+                  "C:\\Q2\\Quake2.exe +hostname 5^^%%\r\n"}),
     [](const testing::TestParamInfo<EscapeRow>& row) { return std::string(row.param.name); });
 
 } // namespace
